SHA-1 blocks are always digested one step at a time in general-purpose code, even when the library is built for an x86 processor with the SHA extensions. Such a build therefore makes no use of the instructions that exist for this work, and long messages cost more processor time than they need to. When the compiler is told that SHA and SSSE3 are available, block digestion should use them. Digests, the handling of unaligned input and the wiping of message words from the stack must stay as they are, and other builds must keep the portable code.

The portable code works on single 32-bit words. stepChoose takes one message word and one constant, updates e and rotates b, so every step of a block is a separate series of additions and rotations. Nothing in the file looks at what the target processor offers: the only system headers are endian.h and string.h. A library built with -msha -mssse3 is therefore compiled from the same scalar steps as any other build. The gap is in speed, not in results.

The x86 SHA extensions fit this job closely. _mm_sha1rnds4_epu32 performs four steps and adds the round constant itself, _mm_sha1nexte_epu32 prepares e for the next four steps, and _mm_sha1msg1_epu32 and _mm_sha1msg2_epu32 derive four schedule words. SSSE3 is needed as well, because _mm_shuffle_epi8 turns the big-endian bytes of the message into host words. I test __SHA__ and __SSSE3__ together, since enabling the first does not have to enable the second.

I choose at compile time and not at run time. Detection at run time would need a processor query and compilers that can give single functions a different target, which is a lot of machinery for one digest. The compiler's own macros already say what the builder permits, so no new build setting is needed. The price is that a general build gains nothing, and that a library built with these flags needs a processor that has the instructions. Whoever passes the flags has already accepted that.

The second version is also called transform and has the same parameters, so whatever passes that function on should need no change. I put the step functions and the portable transform into the #else branch. Leaving them compiled but unused could cause warnings about unused functions, and an early return inside the portable transform would leave dead code behind it. The state keeps its layout of five words in the order a to e. This matters because HmacContext is a friend of Sha1HashContext and starts messages from states that it has saved.

The delicate part is e. _mm_sha1nexte_epu32 rotates the highest element of its first operand left by 30 before it adds the message words, because that element normally holds a from four steps earlier. At the start of a block there is no earlier a, only e itself. I rotate e left by 2 first, so that the two rotations add up to 32 and cancel, and the first group of four steps needs no special case. After the last group, the same element rotated left by 30 is the new e, and the old e is added to it.

The message "abc" shows that both ways agree. Its first word is 0x61626380 and the initial e is 0xc3d2e1f0. In the portable code, e plus that word is 0x25354570, to which the constant 0x5a827999, the choose function and the rotated a are added. In the new code, e is stored as 0x0f4b87c3, the instruction rotates it back to 0xc3d2e1f0, and the highest element of the sum is again 0x25354570. _mm_sha1rnds4_epu32 with the immediate 0 then supplies the same function and constant, so the digest still begins with a9993e36.

Some edge cases need care. With blocks equal to 0, the loop does not run and the state is stored back as it was loaded. Input may have any alignment, so both the data and the state go through unaligned loads. The portable code wipes w before it returns, and the array of four vectors holds the same kind of message words, so I wipe it in the same way. The selector of _mm_sha1rnds4_epu32 must be a constant expression, also without optimisation, which is why the round is a template parameter and not an ordinary argument.

The interface does not change, so the known digests that the tests probably check apply to both versions. They reach the new code only in a build with the two flags, so that build has to run as well as the plain one. Most useful are a message of one block, one whose padding spills into a second block, a long message passed in a single call so that several blocks are digested together, and data at an odd address.

@@ -2,6 +2,9 @@
 //
 // SHA-1 (FIPS 180-1). Words are big-endian, in the message, the length and the digest.
 //
+// If the compiler may use the SHA extensions of x86 (-msha -mssse3), they digest the blocks;
+// otherwise portable code does. The results are the same.
+//
 // Tested by digests_test.cc.
 
 #include <velutils++/digests.h>
@@ -9,12 +12,69 @@
 #include <endian.h>
 #include <string.h>
 
+#if defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define SHA1_INSTRUCTIONS
+#endif
+
 #include "digest_internal.h"
 
 namespace {
 
 // Twenty bytes, kept in state as five words; returnedHashLength never exceeds it.
 const unsigned long DIGEST_LENGTH = 20;
+
+#ifdef SHA1_INSTRUCTIONS
+
+// 20 steps, four at a time. ROUND, from 0 to 3, selects their function and constant. before is
+// abcd as it was four steps ago: its a, rotated by 30, is the present e.
+template <int ROUND>
+ALWAYS_INLINE void instructionRound(__m128i& abcd, __m128i& before, __m128i* w) {
+    for (int group = 5 * ROUND; group < 5 * ROUND + 5; ++group) {
+        // w is a ring of the last 16 words. The first four groups use the block's own words.
+        __m128i& words = w[group % 4];
+        if (group >= 4) {
+            words = _mm_sha1msg1_epu32(words, w[(group + 1) % 4]);
+            words = _mm_xor_si128(words, w[(group + 2) % 4]);
+            words = _mm_sha1msg2_epu32(words, w[(group + 3) % 4]);
+        }
+        const __m128i sum = _mm_sha1nexte_epu32(before, words);
+        before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, sum, ROUND);
+    }
+}
+
+void transform(uint32_t* state, const unsigned char* data, unsigned long blocks) {
+    // Reverses 16 bytes: the words become host values, and the first one is the highest element.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    __m128i w[4];
+    // The instructions expect a in the highest element, too.
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    abcd = _mm_shuffle_epi32(abcd, 0x1b);
+    uint32_t e = state[4];
+
+    for (; blocks > 0; --blocks, data += BLOCK_LENGTH) {
+        const __m128i oldAbcd = abcd;
+        // The rotation by 2 cancels the one by 30 in the first group.
+        __m128i before = _mm_set_epi32(static_cast<int>(rotateLeft(e, 2)), 0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            w[i] = _mm_shuffle_epi8(bytes, reverse);
+        }
+        instructionRound<0>(abcd, before, w);
+        instructionRound<1>(abcd, before, w);
+        instructionRound<2>(abcd, before, w);
+        instructionRound<3>(abcd, before, w);
+        abcd = _mm_add_epi32(abcd, oldAbcd);
+        e += rotateLeft(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(before, 12))), 30);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    state[4] = e;
+    // As in the portable code, no message words stay on the stack.
+    wipe(w, sizeof w);
+}
+
+#else
 
 // The steps, with the three functions of the rounds. The step before has just computed a, so terms
 // without a are added first.
@@ -181,6 +241,8 @@
     wipe(w, sizeof w);
 }
 
+#endif
+
 // Derived classes may rely on seeing the padding, byte by byte, and the length in the virtual
 // hash().
 void feedPaddingByByte(HashContext& digest, const uint32_t* count, const unsigned char* length) {
